The rules for where a pager's position may go, how it fades towards an exit page and when it has arrived are written out several times, and the copies have faults. A pager with no pages that uses its exit page has its fade value forced to 0 on every untouched input frame, so it cannot finish appearing. A page command to -1 can also stop at page 1, because arrival is judged by magnitude. State these rules once. An empty pager at rest should keep its fade, and a command should finish only near its own page. Otherwise, paging should stay as it is.

The position arithmetic is spread over `ApplyPointer`, `applySprings`, `applyMagnit`, `gotoNextPage`, `gotoPreviewPage` and `applyShowEffect`. Each one works out the last page, the exit bound or the arrival test for itself. The copies look alike, so I compare them term by term first, because a rewrite that merges them has to decide which version is right wherever they differ.

They do differ in the exit fade. At the end of `ApplyPointer`, the fade is taken over when `pageIndex > n - 1`, with `n` being the plain page count. In `applySprings`, the same rule compares with `std::max(n - 1, 0)`. With one or more pages the two bounds are equal. With no pages, the first bound is -1 and the second is 0.

That difference matters for an empty pager with `useExitPage` set. The fade lines in `ApplyPointer` come after the branch on `pressed`, so they also run when nothing is touched. With `n` at 0 and `pageIndex` at 0, the test 0 > -1 holds and `showEffectValue` becomes `Clamp01(0 - 0)`, which is 0. The fade step moves the value towards 1, and the next pointer reading puts it back to 0, so the show cannot come to its end. A hide is probably stuck as well, since the value already equals a target of 0 and the frame step most likely sees nothing left to do.

The spring's bound is the sensible one. An empty row still has place 0, where the pager rests, and resting there is not a pull towards the exit. With the shared rule, position 0 is compared with a last page of 0, the test 0 > 0 fails, no fade is owed and `showEffectValue` keeps whatever the show has reached.

The second fault is the arrival test. The spring, the magnet and the fade step each compare `std::fabs(a)` with `std::fabs(b)` instead of measuring the distance between the two values. For values of the same sign this makes no difference. Page -1 is a real place when `useStartExitPage` is set, though, and the mirrored position 1 has the same magnitude.

Here is an example with 20 pages, position 19, `magnitPage` at -1 and a force factor of 0.9. One step gives 19 - 20 * 0.9 = 1. The present test then computes |1| - |-1| = 0, which is below 0.01, and `useMagnit` is cleared on page 1. The true distance is 2, so under the new test the magnet stays on. It moves to -0.8, then -0.98, then -0.998, and lets go there, within 0.01 of the commanded page. `PanelControls.cpp` passes an integer to `gotoPage` from outside, so such a number can reach the pager.

I could correct only the two faulty comparisons and leave the rest alone. That would keep the same number of copies, and the next change to exit pages would again have to find all of them. Since the duplication is what let the fade rule drift apart, I prefer to give each rule one home and have the motion and command functions ask it.

That home is a small class, `PageRow`, in the anonymous namespace. It is built from the pager's public `pages`, `useExitPage` and `useStartExitPage` at each use. Private member functions would be the other obvious choice, but they would change the class declaration for arithmetic that needs only those three fields. Building it afresh costs three reads and no allocation, and it cannot go stale when the page list changes.

`PageRow` keeps two kinds of rounding apart. `NearestPage` stays on real pages, which is what the next and previous commands need, because they must not reach an exit page. `NearestPlace` also admits -1 and `n` where the exit pages are in use, as the spring requires. Both use `CustomSlider::RoundToEven`, so a tie such as 2.5 still goes to 2. From position 2.4, the next command still aims at round(3.4) = 3.

The order inside `ExitFade` needs care. In `ApplyPointer`, the start exit is tested second and overwrites the first result, so it wins if both apply. The new function returns one value, so it has to test the start exit first to keep that precedence. For ordinary rows nothing moves: with 5 pages, position 4.25 gives 0.75 before and after. An empty pager without a start exit that is dragged to a small negative position also stops having its fade changed, which follows from the same corrected bound.

In `applySprings`, drawing the fade can close the pager, and closing it probably resets the position. The present code reads `pageIndex` again for the second `if` after that has happened. Asking `ExitFade` once and drawing at most once removes that second read, and I put a comment there so that nobody adds a read below it.

The locks keep their meaning. A bound counts only from 0 up to and including the page count, so with 5 pages a bound of 7 is ignored and a bound of 5 holds. The upper bound is still applied last and wins a conflict. Only `applyMagnit` asks for the locks, as its comment says today. The resting value -10 is written in both `Show` and `unlockAllPages`, so it gets a name beside the other constants.

The drag and the spring also share a convention about `direction`: one side writes it and the other turns it into an offset of plus or minus `overSwipeValue`. I put those two mappings next to each other as `DragDirection` and `SpringLean`. The threshold stays strict, so a speed exactly at `wantSpeedThreshold` is still a hold. The touch case still cancels the magnet only on a flick.

Tests should pin the two corrected cases through the public functions. For the first, an untouched pager with no pages and `showEffectValue` at 0.5 should still read 0.5 after `UpdateInput`. For the second, the magnet should still be on after the step from 19 towards -1 lands on 1. Beside these I would keep checks on the 0.75 fade at 4.25, a flick from 2.1 settling on 3, and the lock bounds of 5 and 7 with 5 pages, because those show that gathering the rules has not shifted the ordinary results.

@@ -5,6 +5,9 @@
  * direction behind, from which applySprings picks the page to settle on after release. With an
  * exit page in use, moving past the last page lowers the fade until CloseSequence deactivates the
  * object.
+ *
+ * PageRow holds the rules of the position itself: which places exist, where an exit begins and
+ * which locks bind. The motion and the page commands ask it instead of working these out.
  */
 #include "Scripts/CustomSlider.h"
 
@@ -38,6 +41,11 @@
 // correction has long converged, and a float count this large would stop
 // going down by 1.
 constexpr float kMostFixedSteps = 1 << 20;
+// The value both page locks rest at. It lies outside 0 to n for any pager, so it binds nothing.
+constexpr int kNoLock = -10;
+// How near, in pages, the spring and the magnet have to come to count as arrived.
+constexpr float kSpringTolerance = 0.001f;
+constexpr float kMagnetTolerance = 0.01f;
 
 // "true" or "false" in any letter case, white space around it ignored.
 std::optional<bool> ParseBoolean(std::string_view text) {
@@ -57,6 +65,93 @@
     if (equalsIgnoringCase("false")) return false;
     return std::nullopt;
 }
+
+// Whether the value is near enough to its target to be put on it. The distance is signed-safe:
+// position 1 is two pages away from the start exit at -1, not on it.
+bool HasReached(float value, float target, float tolerance) {
+    return std::fabs(value - target) < tolerance;
+}
+
+// Moves the position by the given fraction of its way to the target and tells whether it has then
+// arrived.
+bool StepTowards(float& position, float target, float fraction, float tolerance) {
+    position = position + (target - position) * fraction;
+    return HasReached(position, target, tolerance);
+}
+
+// What one frame of a drag asks for. The side comes from the whole drag, dx pixels to the left of
+// its start, and not from the speed, which only decides whether this counts as a flick.
+Direction DragDirection(float dx, float speed, float threshold) {
+    if (!(std::fabs(speed) > threshold)) return Direction::WANTS_HOLD;
+    return dx < 0 ? Direction::WANTS_LEFT : Direction::WANTS_RIGHT;
+}
+
+// How far the spring shifts the position before rounding it, so that a flick turns the page early.
+float SpringLean(Direction direction, float overSwipe) {
+    switch (direction) {
+    case Direction::WANTS_LEFT:
+        return -overSwipe;
+    case Direction::WANTS_RIGHT:
+        return overSwipe;
+    default:
+        return 0;
+    }
+}
+
+// The places along a pager's row: its n pages at 0 to n - 1, and the exit pages at -1 and n where
+// the pager uses them. Built from the pager's fields at each use, so it never goes stale.
+class PageRow {
+public:
+    explicit PageRow(const CustomSlider& pager)
+        : _count(static_cast<int>(pager.pages.size())), _startExit(pager.useStartExitPage),
+          _exit(pager.useExitPage) {}
+
+    // The max with 0 leaves an empty row the one place 0, where the pager rests. It also keeps the
+    // bounds below in the order std::clamp requires.
+    float LastPage() const { return static_cast<float>(std::max(_count - 1, 0)); }
+
+    // The nearest real page, never an exit page.
+    float NearestPage(float position) const {
+        return std::clamp(CustomSlider::RoundToEven(position), 0.0f, LastPage());
+    }
+
+    // The nearest place to settle on, exit pages included.
+    float NearestPlace(float position) const {
+        const float first = _startExit ? -1.0f : 0.0f;
+        const float last = _exit ? static_cast<float>(_count) : LastPage();
+        return std::clamp(CustomSlider::RoundToEven(position), first, last);
+    }
+
+    // The fade that belongs to a position on the way to an exit page, or nothing between the first
+    // and the last page. With 5 pages, position 4.25 gives 0.75.
+    std::optional<float> ExitFade(float position) const {
+        if (_startExit && position < 0) return 1 - std::min(std::fabs(position), 1.0f);
+        if (_exit && position > LastPage()) return Clamp01(static_cast<float>(_count) - position);
+        return std::nullopt;
+    }
+
+    // Whether the position is on the last page or between it and the exit page, in a row of two
+    // pages or more. Truncation keeps this true through the whole exit pull: with 5 pages, from 4
+    // up to just below 5.
+    bool IsOnWayOut(float position) const {
+        return _exit && _count >= 2 && static_cast<int>(std::trunc(position)) == _count - 1;
+    }
+
+    // The page brought within the locks. The upper bound is applied last, so it wins if the two
+    // conflict.
+    float WithinLocks(float page, int lowest, int highest) const {
+        if (Binds(lowest)) page = std::max(page, static_cast<float>(lowest));
+        if (Binds(highest)) page = std::min(page, static_cast<float>(highest));
+        return page;
+    }
+
+private:
+    bool Binds(int lock) const { return lock >= 0 && lock <= _count; }
+
+    int _count;
+    bool _startExit;
+    bool _exit;
+};
 
 } // namespace
 
@@ -191,70 +286,41 @@
         if (!faster) speed = currentRightSpeed + (speed - currentRightSpeed) * RawForceFactor(showSpeed);
         currentRightSpeed = speed;
         previewRightSpeed = speed;
-        if (std::fabs(speed) > wantSpeedThreshold) {
-            // The side comes from the whole drag, not from the speed, which only decides whether
-            // this counts as a flick.
-            direction = dx < 0 ? Direction::WANTS_LEFT : Direction::WANTS_RIGHT;
-            if (!inEditor) useMagnit = false;
-        } else {
-            direction = Direction::WANTS_HOLD;
-        }
+        direction = DragDirection(dx, speed, wantSpeedThreshold);
+        if (direction != Direction::WANTS_HOLD && !inEditor) useMagnit = false;
         previewPosition = position;
     }
 
-    const auto n = static_cast<float>(PageCount());
-    // The fade follows the position through the exit page: with 5 pages, position 4.25 gives 0.75.
-    if (useExitPage && pageIndex > n - 1) showEffectValue = Clamp01(n - pageIndex);
-    if (useStartExitPage && pageIndex < 0) showEffectValue = 1 - std::min(std::fabs(pageIndex), 1.0f);
+    // The fade follows the position towards an exit page. Anywhere else it is left alone, so a show
+    // or hide under way runs on, in a pager without pages too.
+    if (const std::optional<float> fade = PageRow(*this).ExitFade(pageIndex)) showEffectValue = *fade;
 }
 
 void CustomSlider::applySprings() {
-    float target;
-    switch (direction) {
-    case Direction::WANTS_LEFT:
-        // The offset makes a flick turn the page early. With 0.49, position 2.1 flicked right aims
-        // at round(2.59) = 3, where a hold would go back to 2.
-        target = RoundToEven(pageIndex - overSwipeValue);
-        break;
-    case Direction::WANTS_RIGHT:
-        target = RoundToEven(pageIndex + overSwipeValue);
-        break;
-    default:
-        target = RoundToEven(pageIndex);
-    }
-    const int n = PageCount();
-    const auto minIndex = static_cast<float>(useStartExitPage ? -1 : 0);
-    // The exit page is position n. The max with 0 keeps the upper bound from falling below the
-    // lower one when there are no pages, which std::clamp requires.
-    const auto maxIndex = static_cast<float>(useExitPage ? n : std::max(n - 1, 0));
-    target = std::clamp(target, minIndex, maxIndex);
-
-    pageIndex = pageIndex + (target - pageIndex) * ClampedForceFactor(springForce);
-    if (std::fabs(std::fabs(pageIndex) - std::fabs(target)) < 0.001f) {
+    const PageRow row(*this);
+    // With an overSwipeValue of 0.49, position 2.1 flicked right aims at round(2.59) = 3, where a
+    // hold would go back to 2.
+    const float target = row.NearestPlace(pageIndex + SpringLean(direction, overSwipeValue));
+
+    if (StepTowards(pageIndex, target, ClampedForceFactor(springForce), kSpringTolerance)) {
         // Landing exactly on the target stops the approach, so Update sees no further movement and
         // skips the layout.
         pageIndex = target;
         direction = Direction::WANTS_UNDEFINED;
     }
 
-    if (useExitPage && pageIndex > static_cast<float>(std::max(n - 1, 0)))
-        applyShowEffect(Clamp01(static_cast<float>(n) - pageIndex));
-    if (useStartExitPage && pageIndex < 0) applyShowEffect(1 - std::min(std::fabs(pageIndex), 1.0f));
+    // Comes last: drawing the fade can close the pager, which puts the position back.
+    if (const std::optional<float> fade = row.ExitFade(pageIndex)) applyShowEffect(*fade);
 }
 
 void CustomSlider::applyMagnit() {
-    const int n = PageCount();
-    // Only the magnet obeys the locks; drags and the spring do not read them. The upper bound is
-    // applied last, so it wins if the two conflict.
-    if (lockPageMinIndex >= 0 && lockPageMinIndex <= n && magnitPage < static_cast<float>(lockPageMinIndex))
-        magnitPage = static_cast<float>(lockPageMinIndex);
-    if (lockPageMaxIndex >= 0 && lockPageMaxIndex <= n && magnitPage > static_cast<float>(lockPageMaxIndex))
-        magnitPage = static_cast<float>(lockPageMaxIndex);
-
-    pageIndex = pageIndex + (magnitPage - pageIndex) * ClampedForceFactor(magnitForce);
+    // Only the magnet obeys the locks; drags and the spring do not read them.
+    magnitPage = PageRow(*this).WithinLocks(magnitPage, lockPageMinIndex, lockPageMaxIndex);
+
     // The magnet lets go just short of its page and leaves the remaining distance to the spring in
     // later frames.
-    if (std::fabs(std::fabs(pageIndex) - std::fabs(magnitPage)) < 0.01f) useMagnit = false;
+    if (StepTowards(pageIndex, magnitPage, ClampedForceFactor(magnitForce), kMagnetTolerance))
+        useMagnit = false;
 }
 
 void CustomSlider::updateLayout() {
@@ -368,7 +434,7 @@
         return;
     }
     // Every show clears the page locks, so a lock has to be set after Show, not before.
-    lockPageMinIndex = lockPageMaxIndex = -10;
+    unlockAllPages();
     useRealtimeInShowing = useRealtimeShow;
     // A show already under way is not restarted. At rest both flags are false, and a new call goes
     // back to the start page.
@@ -428,17 +494,15 @@
     // 0.99.
     showEffectValue =
         showEffectValue + (showEffectValueTarget - showEffectValue) * Clamp01(power + correction);
-    if (!(std::fabs(std::fabs(showEffectValue) - std::fabs(showEffectValueTarget)) < showThreshold)) return;
+    if (!HasReached(showEffectValue, showEffectValueTarget, showThreshold)) return;
 
     showEffectValue = showEffectValueTarget;
     ShowFadeValue(RoundToEven(Clamp01(showEffectValue)));
 
     if (showEffectValueTarget != 0) {
-        // Resting on the last page of a pager with an exit page, the show stays under way.
-        const int n = PageCount();
-        // Truncation keeps this true through the whole exit pull: with 5 pages, from 4 up to just
-        // below 5. OnEndShow is not invoked and wantsShow stays set.
-        if (useExitPage && n >= 2 && static_cast<int>(std::trunc(pageIndex)) == n - 1) return;
+        // Resting on the last page of a pager with an exit page, the show stays under way:
+        // OnEndShow is not invoked and wantsShow stays set.
+        if (PageRow(*this).IsOnWayOut(pageIndex)) return;
         wantsHide = false;
         wantsShow = false;
         OnEndShow.Invoke();
@@ -453,7 +517,7 @@
     _alphaAmplifier = alphaAmplifier;
     EnsureCanvasGroup();
     ShowFadeValue(Clamp01(value));
-    if (!(std::fabs(value) < showThreshold)) return;
+    if (!HasReached(value, 0, showThreshold)) return;
     ShowFadeValue(RoundToEven(Clamp01(value)));
     if (gameObject().activeSelf()) CloseSequence();
 }
@@ -504,16 +568,14 @@
 }
 
 void CustomSlider::gotoNextPage() {
-    const auto last = static_cast<float>(std::max(PageCount() - 1, 0));
     // Stops at the last page, so this command does not reach the exit page. From 2.4 it aims at
     // round(3.4) = 3.
-    magnitPage = std::clamp(RoundToEven(pageIndex + 1), 0.0f, last);
+    magnitPage = PageRow(*this).NearestPage(pageIndex + 1);
     useMagnit = true;
 }
 
 void CustomSlider::gotoPreviewPage() {
-    const auto last = static_cast<float>(std::max(PageCount() - 1, 0));
-    magnitPage = std::clamp(RoundToEven(pageIndex - 1), 0.0f, last);
+    magnitPage = PageRow(*this).NearestPage(pageIndex - 1);
     useMagnit = true;
 }
 
@@ -539,8 +601,8 @@
 }
 
 void CustomSlider::unlockAllPages() {
-    lockPageMinIndex = -10;
-    lockPageMaxIndex = -10;
+    lockPageMinIndex = kNoLock;
+    lockPageMaxIndex = kNoLock;
 }
 
 void CustomSlider::setLockInput(bool value) { ignoreInput = value; }
